When a form stops being active, the system forgets which of its children had the keyboard focus. Coming back to the form, for instance after closing a message box, leaves the focus on the form itself, so the user has to tap the edit field again before typing. A form should get the focus back on the child that had it when the form was left, disabled or hidden, provided that child can still take it. An explicit set_focus() into the form must still win, and the form's own WM_ACTIVATE handling must still have the last word.

The focus is a single value, m_focus, for the whole window system. When activate() switches from one top-level window to another, it stores the previous window in old, sets m_active and sends the two WM_ACTIVATE messages. Nothing in that sequence records which child of the old window had the focus.

The way back is therefore lossy. The documented default for an activating WM_ACTIVATE is to focus the window itself unless the focus is already inside it. After a switch away and back the focus is not inside the form, so the form's own window receives it. An edit field that was being typed into gets no more keys until something calls set_focus() on it again.

Modal dialogs lose the focus even earlier. Disabling the focus window leaves no focus, and this probably goes through drop_focus_inside() with the form as its argument. That function clears m_focus and sends WM_KILLFOCUS with no trace of the child. By the time the dialog is activated there is no focus left to look at, so recording it in activate() alone would miss the most common case. Both places have to record it.

Take a form with id 5 whose edit child 7 has the focus, and a dialog 9 owned by the form. Today, disabling form 5 sends WM_KILLFOCUS with wParam 0 to 7, and m_focus becomes 0. Once the form is enabled again and the dialog goes away, activate(5, WA_ACTIVE) sends WM_ACTIVATE to 9 and then to 5, and the default handler focuses 5. get_focus() then answers 5, although the user was typing in 7.

With the change, drop_focus_inside(5) keeps the pair 5 and 7 before it sends WM_KILLFOCUS. When activate(5, WA_ACTIVE) runs after the dialog, it takes that pair and calls set_focus(7), so 7 gets WM_SETFOCUS. Then 5 gets its WM_ACTIVATE, the default handler finds the focus already inside the form and leaves it there, and get_focus() answers 7.

I restore the focus between the two WM_ACTIVATE messages rather than after both. Restoring it afterwards would mean guessing whether a focus on the form came from the default handler or from a form that wants it there. Restoring it first relies on the existing rule of the default handler and lets a form with its own WM_ACTIVATE code override the result. It also spares the form a WM_SETFOCUS that would be followed at once by a WM_KILLFOCUS.

The restoration goes through set_focus() instead of writing m_focus directly, so the focus messages keep their usual order and parameters. At that point the form is already the active window, so set_focus() has no reason to activate it again. The WA_INACTIVE handler of the old window may have activated something else, though. For that reason the kept child is taken only if m_active is still top, checked under the lock, and set_focus() is called after the lock is released because it locks the same mutex.

An explicit set_focus() needs care. If a program focuses child 8 of the inactive form 5 while 7 is kept, activation must not focus 7 on the way to 8. So set_focus() discards what is kept for the top-level window before it activates anything. This leaves the message sequence of such a call as it is today, apart from the previously active window now having its own focus child kept.

There is one exception to that discarding. A disabled form can still be activated directly, for example by set_foreground_window() while a dialog is open over it. The default handler then focuses the form window, but that is no decision about where typing should continue. While the form is disabled, a focus on the form itself therefore leaves the kept child alone, and taking it is put off as well. Closing the dialog later still leads back to the edit field.

The kept child may have changed in the meantime. Before it gets the focus, it must still exist, must not be in destruction, and must be visible and enabled together with its ancestors. If any of this fails, the entry is dropped and the activation proceeds as it does now, with the default handler focusing the form. Nothing is kept when the focus is on the top-level window itself, since the default already handles that, and nothing is kept for a window that is being destroyed.

When drop_focus_inside() is called for a child, for example because a single edit field is hidden, nothing is kept either. The focus was taken away from that child on purpose, and the form was not left. The test for a top-level window is that the record has no parent, which is the same test that can_activate() uses.

The natural home for this value would be a field of WindowRecord, but I want to keep the change within the activation code, so a small map next to the other helpers holds it. It is used only with m_mutex held. Window ids are never reused within a run, so a stale entry can never refer to a newer window. Entries whose top-level window is gone are purged whenever a new one is stored, so old dialogs do not accumulate.

Callers will notice some differences. A form that is hidden and shown again also returns to its former child, because hiding takes the focus away in the same manner. The window that loses the focus on a switch may now see the child's id in the wParam of WM_KILLFOCUS, and it sees that message before the new form sees WM_ACTIVATE. A tap that activates a form restores the old child too, and if the tap then focuses another field, the old child gets a short WM_SETFOCUS and WM_KILLFOCUS pair.

Tests should cover a switch between two forms that each have a focused child, and the disable, dialog, enable and close sequence with ids like those above. They should also check that a child which is hidden, disabled or destroyed meanwhile is not focused, and that set_focus() on another child of the inactive form never sends WM_SETFOCUS to the kept one. A form procedure that focuses its own window on WM_ACTIVATE should keep that result. Finally, activating the disabled form while its dialog is open must not lose the kept child.

@@ -1,5 +1,7 @@
-// Activation and Z order of top-level windows, keyboard focus and pen capture.
+// Activation and Z order of top-level windows, keyboard focus and pen capture. A top-level window that
+// is left and activated again gets the focus back on the child that had it.
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/window/window_manager.h"
 
@@ -13,6 +15,61 @@
 bool can_activate(const WindowRecord& w) {
     return w.visible && w.enabled && !w.destroying && !w.message_only && !w.parent &&
            (w.ex_style & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The child that had the focus when its top-level window was left, disabled or hidden, by the id of
+// that top-level window. Ids are never reused, so an old entry cannot come to mean a newer window.
+// The caller holds m_mutex, here and in the three functions below.
+std::unordered_map<WindowId, WindowId>& kept_focus() {
+    static std::unordered_map<WindowId, WindowId> kept;
+    return kept;
+}
+
+// Notes that `focus` is the child to return to when `top` is activated again. Does nothing unless
+// `top` is a top-level window that stays and `focus` lies below it: a focus on the top-level window
+// itself needs no note, because the default WM_ACTIVATE handler puts it there anyway.
+void keep_focus(WindowManager& wm, WindowId top, WindowId focus) {
+    const WindowRecord* w = wm.find(top);
+    if (w == nullptr || w->destroying || w->parent) {
+        return;
+    }
+    if (!focus || focus == top || !wm.is_descendant(top, focus)) {
+        return;
+    }
+    auto& kept = kept_focus();
+    // Windows destroyed since the last call leave their entries behind; they go here.
+    std::erase_if(kept, [&wm](const auto& entry) { return wm.find(entry.first) == nullptr; });
+    kept[top] = focus;
+}
+
+// The child that gets the focus back now that `top` is active, or kNoWindow. An entry serves one
+// activation, whether or not its child can still take the focus.
+WindowId take_kept_focus(WindowManager& wm, WindowId top) {
+    auto& kept = kept_focus();
+    const auto it = kept.find(top);
+    const WindowRecord* w = wm.find(top);
+    // A disabled window has a dialog open over it, as a rule. Its entry waits until that is closed.
+    if (it == kept.end() || w == nullptr || !w->enabled) {
+        return kNoWindow;
+    }
+    const WindowId child = it->second;
+    kept.erase(it);
+    const WindowRecord* c = wm.find(child);
+    if (c == nullptr || c->destroying || !wm.visible_chain(child) || !wm.enabled_chain(child)) {
+        return kNoWindow;
+    }
+    return child;
+}
+
+// A focus set anywhere inside `top` replaces the kept one. The exception is a disabled window that
+// gets the focus itself: that is only the default answer to its activation, not a choice of where
+// typing should go on.
+void forget_kept_focus(WindowManager& wm, WindowId top, WindowId focus) {
+    const WindowRecord* w = wm.find(top);
+    if (focus == top && w != nullptr && !w->enabled) {
+        return;
+    }
+    kept_focus().erase(top);
 }
 
 // Follows the chain of owners, so indirect ownership counts: if C is owned by B and B by A, then C
@@ -51,7 +108,8 @@
 
 // State changes under the lock and messages go out after it is released, because the procedures
 // call back into functions that lock the same mutex. The old window hears of its deactivation
-// before the new one hears of its activation.
+// before the new one hears of its activation. In between, the focus returns to the child of the new
+// window that had it when that window was last left.
 void WindowManager::activate(WindowId top, WParam how) {
     WindowId old;
     Rect raised;
@@ -68,6 +126,9 @@
         raised = shown_box(top);
         if (m_active != top) {
             old = m_active;
+            // Noted now, while the focus is still where the user left it: the procedures called below
+            // may move it. Without a focus, an entry made by drop_focus_inside() stays as it is.
+            keep_focus(*this, old, m_focus);
             m_active = top;
             changed = true;
         }
@@ -78,6 +139,20 @@
     }
     if (old) {
         send(old, WM_ACTIVATE, WA_INACTIVE, window_to_param(top));
+    }
+    WindowId kept;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The old window's procedure may have activated yet another window, which then decides about
+        // the focus.
+        if (m_active == top) {
+            kept = take_kept_focus(*this, top);
+        }
+    }
+    // Done before WM_ACTIVATE: the default handler leaves a focus alone that is already inside the
+    // window, and a procedure with its own idea of the focus can still change it.
+    if (kept) {
+        set_focus(kept);
     }
     send(top, WM_ACTIVATE, how, window_to_param(old));
     // Keys must not keep going to a window that is no longer active.
@@ -137,12 +212,17 @@
     }
 }
 
+// Ends a focus held by the window or anything below it. For a whole top-level window the child is
+// kept for the next activation; a child that is dropped by itself is not.
 void WindowManager::drop_focus_inside(WindowId window) {
     WindowId old;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_focus && (m_focus == window || is_descendant(window, m_focus))) {
             old = m_focus;
+            // A form is disabled before its modal dialog becomes active, so activate() would come too
+            // late to see this focus.
+            keep_focus(*this, window, old);
             // Cleared before the message goes out, so a procedure that handles WM_KILLFOCUS can
             // set a new focus without having it overwritten here.
             m_focus = kNoWindow;
@@ -213,6 +293,9 @@
                 return kNoWindow;
             }
             top = wm.top_level_of(window);
+            // The caller's choice counts, not the child kept from earlier: activate() below must not
+            // focus that one on the way.
+            detail::forget_kept_focus(wm, top, window);
             const WindowRecord* t = wm.find(top);
             // A tool window (a drop-down list) takes the keys without taking activation from its form.
             activate = top != wm.m_active && !t->message_only && (t->ex_style & WS_EX_TOOLWINDOW) == 0;
